Each entry under "buttons" in the state dump gives the item's whole box, but an item counts as tappable even when it shows only in part. A script that taps the middle of "rect" can then tap off the screen. Each entry should also carry "tap", an [x, y] point in the same coordinates as "rect", at the middle of the part on screen. "rect" must keep its present meaning.

An entry under "buttons" holds the handler name, the tag, the enabled flag and "rect", which is the four numbers of the item's whole box: its left edge, its bottom edge, its width and its height. The comment on collectButtons says that the list is what a script may tap and that an item is in it when it shows at least in part. Those two facts do not fit together well, because nothing in the entry says which part shows. The obvious place to tap is the middle of "rect", and for an item that hangs over an edge this point can lie off the screen.

Take a screen of Rect(0, 0, 960, 640) and an item whose box is Rect(-60, 300, 100, 80). Today the entry has "rect" as [-60, 300, 100, 80], and its middle is (-10, 340), which is left of the screen. With the new point, the box is first clipped to x from 0 to 40 and y from 300 to 380, so "tap" is [20, 340]. For a box of Rect(100, 100, 80, 40), which lies wholly on the screen, clipping changes nothing and "tap" is [140, 120], the same middle that a script works out now.

I could clip "rect" itself, but that would change what existing readers of the dump get, and a layout check needs the whole box to notice that an item hangs over an edge. I could also leave out items whose middle is off the screen, but they can still be tapped, so the list would lose valid targets. A separate "tap" value leaves the existing values alone and spares each script from doing the clipping. The screen rectangle is already a parameter of collectButtons, so the point can be worked out there without asking the director again.

The clipping goes into a small function beside the overlap test, and it relies on the box overlapping the screen. That holds for listed items, so the clipped width and height are not negative and the middle falls inside the visible rectangle. The overlap test is strict, so a box that only touches an edge does not count. Because "rect" and "tap" are both short arrays of floats, I write them through one helper instead of repeating the append loop. The clipping uses std::max and std::min, so the file needs the algorithm header. One limit remains: for a rotated item the point is the middle of the visible part of its bounding box, which is not necessarily on the drawn picture.

The tests that I know of read "buttons" from collect(), and an extra member should not disturb them, though an exact comparison of a whole entry would have to be checked. A new test should place one item across the left edge and one across the top edge, and expect "tap" inside the visible rectangle with "rect" still unclipped. A third item, wholly on the screen, should have "tap" at the middle of its "rect", within a small float tolerance.

@@ -5,6 +5,7 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
@@ -36,9 +37,26 @@
            box.minY() < screen.maxY();
 }
 
+// The part of the box that lies on the screen; the two must overlap.
+eng::Rect visiblePart(const eng::Rect& box, const eng::Rect& screen) {
+    const float left = std::max(box.minX(), screen.minX());
+    const float right = std::min(box.maxX(), screen.maxX());
+    const float bottom = std::max(box.minY(), screen.minY());
+    const float top = std::min(box.maxY(), screen.maxY());
+    return eng::Rect(left, bottom, right - left, top - bottom);
+}
+
+// The numbers as a JSON array, in the order given.
+Json::Value numberArray(std::initializer_list<float> numbers) {
+    Json::Value list(Json::arrayValue);
+    for (float v : numbers)
+        list.append(v);
+    return list;
+}
+
 // Every visible menu item of the scene on screen (its parents visible too) that shows at least in part:
-// what a script may tap. Items waiting off screen (the build strip above it, the pause panel's) are left
-// out.
+// what a script may tap, with its whole box ("rect") and the point to tap it at ("tap"). Items waiting
+// off screen (the build strip above it, the pause panel's) are left out.
 void collectButtons(const eng::Node* node, bool shown, const eng::Rect& screen, Json::Value& out) {
     shown = shown && node->isVisible();
     if (!shown)
@@ -52,10 +70,10 @@
         b["handler"] = item->getHandlerName();
         b["tag"] = item->getTag();
         b["enabled"] = item->isEnabled();
-        Json::Value rect(Json::arrayValue);
-        for (float v : {box.minX(), box.minY(), box.size.width, box.size.height})
-            rect.append(v);
-        b["rect"] = rect;
+        b["rect"] = numberArray({box.minX(), box.minY(), box.size.width, box.size.height});
+        // The middle of what shows: the whole box's own middle may lie off the screen.
+        const eng::Rect part = visiblePart(box, screen);
+        b["tap"] = numberArray({part.midX(), part.midY()});
         out.append(b);
     }
     for (const eng::Node* child : node->getChildren())
